A PKCS #12 file can store the same certificate more than once, for example when it was exported with a chain that already contains the signer's own certificate. With OpenSSL releases that refuse a repeated certificate, signing with such a file fails with "Data se nepodařilo podepsat.", although its key and certificate are fine. Signing should succeed for these files, and the signature should carry each distinct certificate once. Files without repeats should give the same set of certificates as today. If the certificates cannot be prepared for lack of memory, the user should get a Czech reason of its own.

SignDetached hands CMS_sign the signer's certificate as cert.get() and the whole stack ca as the certificates to include. The flags are CMS_DETACHED | CMS_BINARY, without CMS_NOCERTS, so CMS_sign puts the signer's certificate into the signature by itself and then adds every entry of ca. In a number of OpenSSL releases, adding a certificate that the structure already holds is an error, and that error makes CMS_sign return null. The next line then reports "Data se nepodařilo podepsat.", which tells the user nothing about the repeated certificate.

Such a file is easy to make. Someone exports a key together with a chain file, and the chain file starts with the signer's own certificate. The parser probably returns one copy as the signer's certificate and leaves the other among the further certificates, so ca repeats cert. An intermediate certificate that was bundled twice causes the same failure inside ca alone. Neither case says anything against the key or the certificate, so refusing to sign is wrong.

Take a file with signer S whose ca holds S, I and I. Today CMS_sign adds S for the signer, meets S again as the first entry of ca, and fails on the releases described above, so the function returns false. With the new code the list passed to CMS_sign holds I alone, and the signature carries S and I. For a file whose ca holds I and R, both different from S, the list is I and R in that order, which is exactly what ca supplies today.

I want to filter the certificates before CMS_sign. Passing CMS_NOCERTS would avoid the clash between the signer and ca, but it would drop the signer's certificate from the signature if ca does not repeat it, and it would not help with a repeated intermediate. Retrying without ca after a failure would lose the chain and could hide unrelated errors. Filtering keeps the existing flags and gives the same result whether or not the OpenSSL release tolerates repeats.

The filtered list is a new stack that only borrows its entries. Deleting entries from ca in place would also work, but then each deleted certificate has to be freed by hand beside the Certs alias that already owns the stack. With a separate list, ca stays the sole owner of the further certificates. The existing FreeCerts would release the borrowed certificates a second time, so the new list needs its own alias, CertList, whose deleter frees just the stack. The list lives in the same function as ca and is declared after it, so it is destroyed first.

Equality has to be decided by content, because two copies read from a file are separate X509 objects at different addresses. X509_cmp returns 0 for equal certificates, so FurtherCerts skips an entry when it equals the signer or one already listed. Comparing each entry with the list is quadratic, which does not matter for the handful of certificates such a file normally holds.

A file with no further certificates may leave ca null. sk_X509_num returns -1 for a null stack, so the loop does not run and CMS_sign receives an empty list, which adds nothing. The new list does introduce an allocation that can fail. FurtherCerts returns null in that case, and SignDetached ends through Fail with "Certifikáty k podpisu nelze připravit.", in the same way as its neighbouring steps. The cadastre code calls SignDetached with a file path and password for real data, and its arguments and return value keep their meaning.

A test should build a PKCS #12 file in which the signer's certificate appears again among the further ones and an intermediate appears twice. It should expect success, and the parsed signature should contain exactly two certificates. A second case with two distinct further certificates should find three, and a file with the signer's certificate alone should find one. The first case proves the fix only on an OpenSSL release that rejects repeats, so it is worth checking which release the build uses.

@@ -3,7 +3,8 @@
  * builds a CMS signature in memory that leaves the content out. SignDetached is a chain of steps,
  * each ending through Fail with its own text. The OpenSSL objects sit in unique_ptr aliases, so an
  * early return frees what was made so far. The output is emptied first and filled by the last
- * step, so it stays empty on failure.
+ * step, so it stays empty on failure. A certificate that the file stores more than once goes into
+ * the signature once.
  */
 #include "Signing.h"
 
@@ -27,6 +28,10 @@
 template <typename T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
+// Frees the stack alone and leaves its certificates to their owner.
+void FreeCertList(STACK_OF(X509) * certs) {
+    sk_X509_free(certs);
+}
 void FreeCerts(STACK_OF(X509) * certs) {
     sk_X509_pop_free(certs, X509_free);
 }
@@ -35,7 +40,31 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Certs = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCerts>>;
+// Borrows its certificates, so their owner must outlive it.
+using CertList = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertList>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+
+// Two copies of a certificate are separate objects, so they are compared by content.
+bool Holds(const STACK_OF(X509) * certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// Lists the certificates of ca that differ from signer and from each other, in the order of ca.
+// The list can be empty; null means that it could not be allocated.
+CertList FurtherCerts(STACK_OF(X509) * ca, const X509* signer) {
+    CertList further(sk_X509_new_null());
+    if (!further) return nullptr;
+    // ca may be null; sk_X509_num then returns -1 and the loop does not run.
+    for (int i = 0; i < sk_X509_num(ca); ++i) {
+        X509* cert = sk_X509_value(ca, i);
+        if (X509_cmp(cert, signer) == 0 || Holds(further.get(), cert)) continue;
+        if (sk_X509_push(further.get(), cert) <= 0) return nullptr;
+    }
+    return further;
+}
 
 // Empties OpenSSL's error queue, so that old entries do not confuse a later call on this thread.
 bool Fail(std::string& error, const char* text) {
@@ -77,7 +106,11 @@
         return Fail(error, "Data k podpisu jsou příliš velká.");
     Bio data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!data) return Fail(error, "Data k podpisu nelze připravit.");
-    Cms cms(CMS_sign(cert.get(), key.get(), ca.get(), data.get(), CMS_DETACHED | CMS_BINARY));
+    // CMS_sign adds cert by itself, and some OpenSSL releases make it fail when a certificate is
+    // added twice.
+    const CertList further = FurtherCerts(ca.get(), cert.get());
+    if (!further) return Fail(error, "Certifikáty k podpisu nelze připravit.");
+    Cms cms(CMS_sign(cert.get(), key.get(), further.get(), data.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms) return Fail(error, "Data se nepodařilo podepsat.");
     Bio out(BIO_new(BIO_s_mem()));
     if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) return Fail(error, "Podpis nelze zapsat.");
